Calls between the MAC and the PHY can get lost in `RealPhy` without a trace. An indication that arrives while no MAC is set just disappears. `Stop_req` throws away the primitive's result, and some MAC code ignores the result of a request as well.

On a running gateway we need to see how often each forwarded request was accepted or refused, and how often each indication was handed to the MAC or dropped. For the latest loss we also want the radio position and, for requests, the result. A console command `prim` should print this, and `prim clear` should print it and start again from zero. What callers get back must not change.

`RealPhy` sits between the MAC and the PHY and carries calls both ways. In each indication method the present code tests `_mac` against null and calls the MAC only if one is set. The other branch does not exist, so a dropped `RxSCH_ind` or `RxRACH_ind` leaves nothing behind. Someone who looks at a gateway that receives nothing cannot tell a PHY that raises no indications from a PHY whose indications find no MAC.

The request side has a similar hole, although most methods return the primitive's result. `RealPhy::Stop_req` is void and drops whatever `::Stop_req` returns. The other results reach the caller, but the MAC calls `phy->TxSCH_req(&req);` as a bare statement, so a refused shared-channel transmission is not noticed there either. `Start_req` is the exception, because it prints its result.

The obvious alternative is to print a line at each loss. I decide against it because a missing MAC means a lost slot indication in every slot, and a line for each would bury everything else in the log. Counters cost one atomic addition for a call that goes through, and they also answer the opposite question of whether calls arrive at all. An operator can read them when needed.

I also consider counting at the call sites in the MAC, but that would spread the same code over many callers, and it would not see the indications dropped before they reach a MAC. This file is the one place where both directions pass, so the counting belongs here. The class declaration stays as it is, so the tables live in the unnamed namespace and cover the whole process. That fits a class that is reached through one shared instance.

Requests and indications share one record, `CallCount`, with a count of calls that went through, a count of lost calls, the last result and the last position. `book_call` fills it and treats 0 as success, which is the primitives' own convention. `count_request` returns the result it was given, so it can wrap the existing expression without changing what the caller receives. `count_indication` returns the MAC pointer it was given, so the method tests and calls the same value instead of reading `_mac` twice.

A concrete request shows the effect. `TxSCH_req(nullptr)` returns 1 today without reaching the primitive, and nothing records it. It still returns 1 afterwards, but the `TxSCH_req` row gains one refusal with result 1. I count the null case deliberately, because for the MAC it is a refused request like any other. `LinkConfig_req` has an early return for null, so it needs the counting on both of its return paths.

For an indication, take `RxSCH_ind` with `_mac` null while the time base stands at hyperframe 1, frame 234, subframe 5, slot 0. The present lines fail the null test and return. The new lines also call no MAC, but the dropped count goes from 0 to 1 and the position is stored as 65536 + 14976 + 20 = 80532. The report then prints it as 1.234.5.0.

I pack the position into one word so that a reader loads a single value and never combines two separate losses. The frame takes ten bits, the subframe four and the slot two, which is enough for frames up to 899, subframes up to 9 and two slots. I take the position from `phy_global()` and not from the chip timer, because a refused request should not cause an extra register access. The four fields are still loaded one after another, so a thread other than the PHY thread can catch them during a change of slot, which is acceptable for a diagnostic figure.

Several threads are involved. Slot indications come from the PHY thread, configuration requests probably come from an RRC or MAC thread, and the report runs in whichever thread handles the console. All counters therefore use the `__atomic` builtins. `book_call` writes the last result and the position before it raises the lost count with release ordering, and the report reads that count with acquire ordering. A row that shows a loss thus always has a stored result and position to go with it. If two threads lose the same primitive at the same moment, the result and the position may come from different calls, and I accept that.

Clearing needs some care, because a load followed by a store of zero would lose any call booked in between. `take_count` uses an atomic exchange when it clears, so no call is lost between one report and the next. The last result and position are not reset, since a row prints them only while its lost count is non-zero.

`OnCommand` currently passes every id to `phy_shell_command`. I handle one additional id before that and leave all others on the old path. The id is derived from `PHY_CMD_DIST` to stay clear of the ids the PHY shell already has. `Create` registers the command `prim` right after `phy_shell_register`. The word `clear` is looked for in the last argument, which works whether or not the argument list starts with the command's name. It still has to be checked that no other layer registers a command called `prim`.

The two `TxCCH_req` forms get a row each, because one carries a byte buffer and the other a 32-bit word, and a refusal of one says little about the other. The `TxACK_req` with two location values stays out of the tables. It forwards nothing and always gives 0, so counting it as accepted would be wrong. The comment above the tables says so.

The report goes through `phy_printf`, since it is shell output and should not depend on a print mask. Each row is built completely and written in one call, so that lines of other threads do not land in the middle of it. The two name lists have to follow their enumerations, and a `static_assert` on each length catches an entry that is missing from one side.

A test should set the MAC to null, raise an indication, run `prim` with a log sink installed, and check the dropped count in that row. It should then attach a MAC, raise the same indication and check that the MAC is called once and the other count grows. A refused request should keep its return value and appear with that value as the last result. Finally, `prim clear` should show the old figures, and the next `prim` should show zeros. Because the counts belong to the process and not to the object, such a test should clear them first.

@@ -4,11 +4,13 @@
  * timing state and then repeats LoopStep with a sleep between passes. Slot indications from the
  * time base come back through the hooks to Slot_ind, which records the position and informs the
  * MAC. Requests go the other way, to the global primitives of the same names. Indications are
- * dropped while no MAC is set.
+ * dropped while no MAC is set. Every forwarded request and every indication is counted; the shell
+ * command "prim" prints the counts.
  */
 #include "real_phy.h"
 
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <new>
@@ -46,6 +48,140 @@
     PhyDumpTask::Instance()->GiveSemaphore();
 }
 
+// The shell command that prints the counts below; its id lies clear of the PHY shell's own.
+constexpr int kCmdPrimitiveCounts = PHY_CMD_DIST + 16;
+
+// The counted calls. The TxACK_req with two location values forwards nothing and is not counted.
+enum RequestId {
+    kReqStop = 0,
+    kReqTxCchBytes,
+    kReqTxSch,
+    kReqRxSch,
+    kReqSysConfig,
+    kReqLinkConfig,
+    kReqStart,
+    kReqTxAck,
+    kReqTxCchWord,
+    kReqRxSr,
+    kReqRxAck,
+    kReqRxCqi,
+    kReqNum
+};
+
+enum IndicationId {
+    kIndSlot = 0,
+    kIndRxSch,
+    kIndRxRach,
+    kIndRxSr,
+    kIndRxAck,
+    kIndRxCqi,
+    kIndRxRbch,
+    kIndNum
+};
+
+// Row titles of the report, in the order of the enumerations.
+const char* const kRequestNames[] = {
+    "Stop_req",       "TxCCH_req(bytes)", "TxSCH_req", "RxSCH_req",
+    "SysConfig_req",  "LinkConfig_req",   "Start_req", "TxACK_req",
+    "TxCCH_req(word)", "RxSR_req",        "RxACK_req", "RxCQI_req",
+};
+static_assert(sizeof(kRequestNames) / sizeof(kRequestNames[0]) == kReqNum,
+              "one name per counted request");
+
+const char* const kIndicationNames[] = {
+    "Slot_ind",  "RxSCH_ind", "RxRACH_ind", "RxSR_ind",
+    "RxACK_ind", "RxCQI_ind", "RxRBCH_ind",
+};
+static_assert(sizeof(kIndicationNames) / sizeof(kIndicationNames[0]) == kIndNum,
+              "one name per counted indication");
+
+// What became of one primitive's calls. Bumped by the PHY and MAC threads and read by the shell's,
+// so every access is atomic.
+struct CallCount {
+    uint32_t passed;         // accepted requests, indications handed to the MAC
+    uint32_t lost;           // refused requests, indications dropped for want of a MAC
+    int32_t last_result;     // result of the last lost call
+    uint32_t last_position;  // radio position of the last lost call (pack_position)
+};
+
+CallCount g_request_counts[kReqNum];
+CallCount g_indication_counts[kIndNum];
+
+// The time base's position in one word, so that a reader never mixes the positions of two losses:
+// hyperframe from bit 16 up, frame in bits 15-6, subframe in bits 5-2, slot in bits 1-0.
+uint32_t pack_position() {
+    const PhyGlobal& g = phy_global();
+    return (static_cast<uint32_t>(phy_load(g.g_hframe)) << 16) |
+           (static_cast<uint32_t>(phy_load(g.g_frame)) << 6) |
+           (static_cast<uint32_t>(phy_load(g.g_subfr)) << 2) |
+           static_cast<uint32_t>(phy_load(g.g_slot));
+}
+
+// Books one call: result 0 went through, any other value is a loss.
+void book_call(CallCount& c, int result) {
+    if (result == 0) {
+        __atomic_add_fetch(&c.passed, 1u, __ATOMIC_RELAXED);
+        return;
+    }
+    __atomic_store_n(&c.last_result, result, __ATOMIC_RELAXED);
+    __atomic_store_n(&c.last_position, pack_position(), __ATOMIC_RELAXED);
+    // Raised last: whoever sees the loss counted also finds a result and a position stored.
+    __atomic_add_fetch(&c.lost, 1u, __ATOMIC_RELEASE);
+}
+
+// Books a request's result and gives it back for the caller.
+int count_request(RequestId id, int result) {
+    book_call(g_request_counts[id], result);
+    return result;
+}
+
+// Books an indication as handed on or dropped and gives the MAC back, so that the caller tests and
+// calls the one pointer it read.
+PhyMacInd* count_indication(IndicationId id, PhyMacInd* mac) {
+    book_call(g_indication_counts[id], mac != nullptr ? 0 : 1);
+    return mac;
+}
+
+// Reads a counter. Clearing swaps in the zero, so a call booked meanwhile is in this report or in
+// the next one and never lost between them.
+uint32_t take_count(uint32_t& count, bool clear) {
+    return clear ? __atomic_exchange_n(&count, 0u, __ATOMIC_ACQ_REL)
+                 : __atomic_load_n(&count, __ATOMIC_ACQUIRE);
+}
+
+// One row of the report, written in one piece because other threads print too.
+void print_count_row(const char* name, CallCount& c, bool is_request, bool clear) {
+    uint32_t passed = take_count(c.passed, clear);
+    uint32_t lost = take_count(c.lost, clear);
+    char last[80] = "";
+    if (lost != 0) {
+        uint32_t at = __atomic_load_n(&c.last_position, __ATOMIC_RELAXED);
+        uint32_t hf = at >> 16;
+        uint32_t frame = (at >> 6) & 0x3FFu;
+        uint32_t subframe = (at >> 2) & 0xFu;
+        uint32_t slot = at & 0x3u;
+        // A dropped indication has only one cause, so its result would say nothing.
+        if (is_request)
+            snprintf(last, sizeof(last), "  last result %d at %u.%03u.%u.%u",
+                     __atomic_load_n(&c.last_result, __ATOMIC_RELAXED), hf, frame, subframe, slot);
+        else
+            snprintf(last, sizeof(last), "  last at %u.%03u.%u.%u", hf, frame, subframe, slot);
+    }
+    phy_printf("%-16s %10u %10u%s\n", name, passed, lost, last);
+}
+
+// The report of the shell command; with clear, the counts start again from zero.
+void show_primitive_counts(bool clear) {
+    phy_printf("%-16s %10s %10s\n", "request", "accepted", "refused");
+    for (int i = 0; i < kReqNum; ++i)
+        print_count_row(kRequestNames[i], g_request_counts[i], true, clear);
+    phy_printf("%-16s %10s %10s\n", "indication", "handed on", "dropped");
+    for (int i = 0; i < kIndNum; ++i)
+        print_count_row(kIndicationNames[i], g_indication_counts[i], false, clear);
+    if (clear)
+        phy_printf("counts cleared\n");
+}
+
 }  // namespace
 
 RealPhy* RealPhy::_instance = nullptr;
@@ -83,6 +219,7 @@
     phy_log_set_ring_wake(wake_printing_side);
     CreateThread("PHY", 65536, 99, -1);
     phy_shell_register(this);
+    RegisterCommand(kCmdPrimitiveCounts, "prim", "MAC-PHY primitive counts [clear]");
     PhyDumpTask::Instance()->Create();
     return 0;
 }
@@ -148,13 +285,21 @@
 }
 
 int RealPhy::OnCommand(int commandId, int argc, char** argv) {
+    if (commandId == kCmdPrimitiveCounts) {
+        // Only the last argument is looked at, so it does not matter whether the list starts with
+        // the command's own name.
+        bool clear = argc > 0 && strcmp(argv[argc - 1], "clear") == 0;
+        show_primitive_counts(clear);
+        return 0;
+    }
     return phy_shell_command(commandId, argc, argv);
 }
 
 // The leading :: selects the global primitive; without it the method would call itself without
 // end. The other forwarding requests rely on the same qualifier.
 void RealPhy::Stop_req() {
-    ::Stop_req();
+    // The method returns nothing, so a refused stop shows in the counts alone.
+    count_request(kReqStop, ::Stop_req());
 }
 
 void RealPhy::Slot_ind(uint8_t hf, uint16_t frame, uint8_t subframe, uint8_t slot, uint8_t sel) {
@@ -165,102 +310,107 @@
     _subframe = subframe;
     _slot = slot;
     _sel = sel;
-    if (_mac != nullptr)
-        _mac->Slot_ind(hf, frame, subframe, slot, sel);
+    if (PhyMacInd* mac = count_indication(kIndSlot, _mac))
+        mac->Slot_ind(hf, frame, subframe, slot, sel);
 }
 
 int RealPhy::TxCCH_req(uint16_t subfr, uint8_t slot, uint8_t sptr_car, uint8_t size_car,
                        uint8_t morder, uint8_t c_rate, uint8_t* ptr_pdu8, uint16_t size_pdu8) {
     // The subframe is narrowed to 8 bits, which loses nothing for the valid values 0 to 9. The
     // other requests that take a subframe do the same.
-    return ::TxCCH_req(static_cast<uint8_t>(subfr), slot, sptr_car, size_car, morder, c_rate,
-                       ptr_pdu8, size_pdu8);
+    return count_request(kReqTxCchBytes,
+                         ::TxCCH_req(static_cast<uint8_t>(subfr), slot, sptr_car, size_car, morder,
+                                     c_rate, ptr_pdu8, size_pdu8));
 }
 
 int RealPhy::TxSCH_req(txsch_req_t* req) {
     // A null request is answered with 1 and never reaches the primitive, which takes a reference.
-    // RxSCH_req and SysConfig_req follow the same rule.
-    return req != nullptr ? ::TxSCH_req(*req) : 1;
+    // RxSCH_req and SysConfig_req follow the same rule. It counts as a refused request.
+    return count_request(kReqTxSch, req != nullptr ? ::TxSCH_req(*req) : 1);
 }
 
 int RealPhy::RxSCH_req(rxsch_req_t* req) {
-    return req != nullptr ? ::RxSCH_req(*req) : 1;
+    return count_request(kReqRxSch, req != nullptr ? ::RxSCH_req(*req) : 1);
 }
 
 void RealPhy::RxSCH_ind(uintptr_t handle, uint8_t crc_out, uint16_t size_tb, int pow_sig_db,
                         int pow_nos_db) {
-    if (_mac != nullptr)
-        _mac->RxSCH_ind(handle, crc_out, size_tb, pow_sig_db, pow_nos_db);
+    if (PhyMacInd* mac = count_indication(kIndRxSch, _mac))
+        mac->RxSCH_ind(handle, crc_out, size_tb, pow_sig_db, pow_nos_db);
 }
 
 int RealPhy::SysConfig_req(sys_config_req_t* req) {
-    return req != nullptr ? ::SysConfig_req(*req) : 1;
+    return count_request(kReqSysConfig, req != nullptr ? ::SysConfig_req(*req) : 1);
 }
 
 int RealPhy::LinkConfig_req(phy_link_config_req_t* req) {
     if (req == nullptr)
-        return 1;
+        return count_request(kReqLinkConfig, 1);
     // The primitive takes separate values, so the record is unpacked here, after the null check.
-    return ::LinkConfig_req(req->tx_pwr, req->rx_pwr, req->rach_mod, req->bch_data);
+    return count_request(kReqLinkConfig, ::LinkConfig_req(req->tx_pwr, req->rx_pwr, req->rach_mod,
+                                                          req->bch_data));
 }
 
 int RealPhy::Start_req() {
-    int r = ::Start_req();
+    int r = count_request(kReqStart, ::Start_req());
     phy_print(PHY_SGN, "<- START_REQ result=%d\n", r);
     return r;
 }
 
 int RealPhy::TxACK_req(uint16_t subfr, uint8_t slot, uint8_t loc, uint8_t ack) {
-    return ::TxACK_req(static_cast<uint8_t>(subfr), slot, loc, ack);
+    return count_request(kReqTxAck, ::TxACK_req(static_cast<uint8_t>(subfr), slot, loc, ack));
 }
 
 // Overload for control data held in one 32-bit word; the longer form above takes a byte buffer and
 // its size instead. The argument count decides which one a call reaches.
 int RealPhy::TxCCH_req(uint16_t subfr, uint8_t slot, uint32_t cch_dat) {
-    return ::TxCCH_req(static_cast<uint8_t>(subfr), slot, cch_dat);
+    return count_request(kReqTxCchWord, ::TxCCH_req(static_cast<uint8_t>(subfr), slot, cch_dat));
 }
 
 int RealPhy::RxSR_req(uintptr_t handle, uint16_t subfr, uint8_t slot, uint8_t loc_x, uint8_t loc_y,
                       uint8_t grp_idx) {
-    return ::RxSR_req(handle, static_cast<uint8_t>(subfr), slot, loc_x, loc_y, grp_idx);
+    return count_request(kReqRxSr, ::RxSR_req(handle, static_cast<uint8_t>(subfr), slot, loc_x,
+                                              loc_y, grp_idx));
 }
 
 int RealPhy::RxACK_req(uintptr_t handle, uint16_t subfr, uint8_t slot, uint8_t loc_x,
                        uint8_t loc_y) {
-    return ::RxACK_req(handle, static_cast<uint8_t>(subfr), slot, loc_x, loc_y);
+    return count_request(kReqRxAck,
+                         ::RxACK_req(handle, static_cast<uint8_t>(subfr), slot, loc_x, loc_y));
 }
 
 int RealPhy::RxCQI_req(uintptr_t handle, uint16_t subfr, uint8_t slot, uint8_t loc_x,
                        uint8_t loc_y) {
-    return ::RxCQI_req(handle, static_cast<uint8_t>(subfr), slot, loc_x, loc_y);
+    return count_request(kReqRxCqi,
+                         ::RxCQI_req(handle, static_cast<uint8_t>(subfr), slot, loc_x, loc_y));
 }
 
 void RealPhy::RxRACH_ind(uint8_t num_det, uint8_t* seq_det) {
-    if (_mac != nullptr)
-        _mac->RxRACH_ind(num_det, seq_det);
+    if (PhyMacInd* mac = count_indication(kIndRxRach, _mac))
+        mac->RxRACH_ind(num_det, seq_det);
 }
 
 void RealPhy::RxSR_ind(uintptr_t handle, uint8_t num_det, uint8_t* seq_det) {
-    if (_mac != nullptr)
-        _mac->RxSR_ind(handle, num_det, seq_det);
+    if (PhyMacInd* mac = count_indication(kIndRxSr, _mac))
+        mac->RxSR_ind(handle, num_det, seq_det);
 }
 
 // The record is passed on by reference, so the MAC works on the caller's own object and must copy
 // whatever it wants to keep.
 void RealPhy::RxACK_ind(rxack_ind_t& ind) {
-    if (_mac != nullptr)
-        _mac->RxACK_ind(ind);
+    if (PhyMacInd* mac = count_indication(kIndRxAck, _mac))
+        mac->RxACK_ind(ind);
 }
 
 void RealPhy::RxCQI_ind(uintptr_t handle, uint8_t cqi_data, int time_adjustment, int* str_output,
                         int pow_sig_db, int pow_nos_db) {
-    if (_mac != nullptr)
-        _mac->RxCQI_ind(handle, cqi_data, time_adjustment, str_output, pow_sig_db, pow_nos_db);
+    if (PhyMacInd* mac = count_indication(kIndRxCqi, _mac))
+        mac->RxCQI_ind(handle, cqi_data, time_adjustment, str_output, pow_sig_db, pow_nos_db);
 }
 
 void RealPhy::RxRBCH_ind(uint8_t* ptr) {
-    if (_mac != nullptr)
-        _mac->RxRBCH_ind(ptr);
+    if (PhyMacInd* mac = count_indication(kIndRxRbch, _mac))
+        mac->RxRBCH_ind(ptr);
 }
 
 // Differs from the forwarding TxACK_req only by taking two location values. It sends nothing: a
